The scan tests should also read the image the way a front end may do it, in many ReadScan calls of a chosen size. Today the shared helper that fetches a whole image asks for it in one call, so nothing built on it shows what happens to the rest of a block between calls. It also counts a whole byte per pixel for 1-bit images, so line art and halftone cannot be fetched at their real size. Cover pieces around the line and block sizes, converted images, what pieces take from a full ring, and reading in strips beside capability calls.

ReadAll allocates a vector of CallerBytes(p) bytes and passes all of it to a single ReadScan call. ExpectThePage builds on it and compares the result with the page the virtual scanner renders. Both therefore exercise ReadScan in one pattern only: a single request that starts with no bytes held back and covers the whole image.

That pattern misses the part of ReadScan that is easiest to get wrong. The driver reads the device in blocks, and a request rarely ends where a block ends. The session header says that it holds what ReadScan carries between calls, including the bytes of a processed block not yet delivered. An error in that bookkeeping would repeat, skip or shift bytes at the start of the next call, and a single call for the whole image has no next call.

The smallest useful step is to let ReadAll take a piece size and loop. The default is UINT32_MAX, so a caller that passes nothing still gets one ReadScan call for the full length, because std::min picks the whole size. The loop stops at the first call that fails and reports that result through ok. Callers that expect a failure therefore keep the meaning they have now, and the vector still holds whatever arrived before it.

I could instead write the loop inside each new test and leave the helper alone. That would repeat the offset arithmetic in three or four places, and ExpectThePage could not be reused with its comparison against the device page. A parameter on both helpers keeps every check in one place. I also leave ReadScanEx and ReadScanEx2 out of this, because they report line and byte counts of their own and deserve separate expectations.

CallerBytes needs a correction before converted images can be compared. It uses 3 bytes per pixel for a depth of 24 and 1 byte for anything else. For a line-art request of 256 pixels by 96 lines it gives 24576 bytes, although the pixels fill only 32 bytes a line, or 3072 bytes in total. A request for 24576 bytes would ask for far more than the page holds and would probably end in a failed read.

Deriving the line length from the depth, rounded up to whole bytes, fixes this without moving the other results. For colour at 256 pixels and 200 lines the old expression gives 256 times 3 times 200, which is 153600. The new one gives 6144 bits, hence 768 bytes a line, and the same 153600. At a depth of 8 it yields one byte per pixel, as before. The rounding has no effect on widths that are multiples of 8, but it states the intended size for the others.

The first new test compares pieces with the scanner's own page. At 300 dpi and 256 pixels a line is 768 bytes and a block is 48 lines, so 36864 bytes. The test asserts that block size first, because the chosen sizes only mean something relative to it. The sizes are 251 bytes, one line, one byte below a block, exactly a block, one byte above it, and 500 bytes below three blocks.

Each of those sizes leaves a different remainder. With pieces of 36863 bytes, the first call leaves one byte of the first block, and the second call has to combine that byte with 36862 bytes of the second block. With pieces of 36865 bytes, the first call already has to take one byte from the second block. The image of 153600 bytes is a little over four blocks, so these positions drift over several boundaries within one page.

The second test covers deliveries where the bytes handed out differ from the block read from the device. It uses colour at 200 dpi and at 600 dpi, gray, line art and halftone. Here I do not compare with the device page, because conversion changes the content. Instead, the same request is read once in one call and again in pieces of 77 and 1000 bytes, and the three images must be equal.

That comparison rests on a repeated scan of the same request giving the same image. The virtual scanner's page is deterministic, and the conversions should be too, though the halftone routine is the one I would check first if this test ever disagreed with itself. The test calls Set before each scan, because stopping a scan ends the line-art and halftone conversions, and a second start without it would scan something else.

Equality alone would not show whether the converted pixels are right, only that the piece size does not influence them. I think that is the correct scope for this test. The first test already anchors the plain colour case to real page content, and judging scaling or dithering belongs with tests of those routines. I choose 96 lines so that at 300 dpi the image spans two blocks of 48 lines. A 1-bit image of 3072 bytes then crosses from one block to the next in the middle of a 1000-byte piece.

The third test looks at the ring rather than at the bytes. With a page of 3500 lines the ring fills and the read-ahead thread waits, so the count of image bytes served tells how many blocks the consumer has taken. Thirty-six pieces of 1000 bytes are 36000 bytes, which fit into the first block. One block is gone, the ring of 64 is full again, and exactly 65 blocks must have been served. The short sleep after the ring is full gives the thread a chance to show a wrong extra read.

The thirty-seventh piece needs the last 864 bytes of the first block and 136 bytes of the second. It therefore frees exactly one more block, and the served count must settle at 66 blocks. A driver that fetched a block for every call would fail the first count even if someone repaired the bytes by other means. The page of 3512 device lines is longer than 66 blocks, so the end of the page cannot interfere with either number.

Finally, the test with capability calls from a second thread reads its page in strips of 16 lines, or 12288 bytes. ReadScan is then entered and left many times while the other thread competes for the transport, which is closer to a front end that draws the page as it arrives. Its existing checks on the answers and on the page stay as they are. I do not add a case that reads in pieces after the device has failed, because whether a new call may still collect blocks that were full before the failure has to be checked in ReadScan first.

@@ -1,7 +1,7 @@
 // Scan start, read-ahead thread and stop against the virtual scanner: the
 // commands on the wire, the block geometry, the ring running full and
-// draining, refusals, cancel, stop and unplug in the middle of a page, the
-// raw dump and trace lines, and many scans in a row.
+// draining, the image read in pieces, refusals, cancel, stop and unplug in the
+// middle of a page, the raw dump and trace lines, and many scans in a row.
 //
 // Labelled for ThreadSanitizer: DOCSCAN_THREADED_TESTS. The debug output goes
 // to a directory of the test's own, never to /tmp/DrvLog.
@@ -54,8 +54,9 @@
 
 uint32_t CallerBytes(const tagScanParameter &p)
 {
-    const uint32_t perPixel = p.BitPerPixel == 24 ? 3 : 1;
-    return uint32_t{p.PixelNum} * perPixel * p.LineNum;
+    // A line fills whole bytes, also at 1 bit a pixel.
+    const uint32_t bytesPerLine = (uint32_t{p.PixelNum} * p.BitPerPixel + 7) / 8;
+    return bytesPerLine * p.LineNum;
 }
 
 bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 5000ms)
@@ -96,11 +97,18 @@
 
     size_t CommandCount(uint8_t opcode) { return scanner().transactionsWithOpcode(opcode).size(); }
 
-    // Reads the caller's whole image in one call.
-    std::vector<uint8_t> ReadAll(const tagScanParameter &p, bool *ok = nullptr)
+    // Reads the caller's whole image in calls of at most `piece` bytes (one
+    // call by default); the first call that fails ends it.
+    std::vector<uint8_t> ReadAll(const tagScanParameter &p, bool *ok = nullptr, uint32_t piece = UINT32_MAX)
     {
         std::vector<uint8_t> image(CallerBytes(p));
-        const bool read = ReadScan(0, image.data(), static_cast<uint32_t>(image.size()));
+        const auto size = static_cast<uint32_t>(image.size());
+        bool read = true;
+        for (uint32_t at = 0; read && at < size;) {
+            const uint32_t length = std::min(piece, size - at);
+            read = ReadScan(0, image.data() + at, length);
+            at += length;
+        }
         if (ok != nullptr) *ok = read;
         return image;
     }
@@ -115,11 +123,12 @@
                std::equal(image.begin(), image.begin() + static_cast<long>(count), page.begin());
     }
 
-    // Reads the caller's whole image and expects the page's first bytes.
-    void ExpectThePage(const tagScanParameter &p)
+    // Reads the caller's whole image, in calls of at most `piece` bytes, and
+    // expects the page's first bytes.
+    void ExpectThePage(const tagScanParameter &p, uint32_t piece = UINT32_MAX)
     {
         bool ok = false;
-        const auto image = ReadAll(p, &ok);
+        const auto image = ReadAll(p, &ok, piece);
         ASSERT_TRUE(ok) << gErrCode;
         EXPECT_TRUE(StartsThePage(image));
     }
@@ -200,6 +209,63 @@
         EXPECT_EQ(Session().bytesPerLine, c.bytesPerLine);
         EXPECT_EQ(Session().blockSize, c.lines * c.bytesPerLine);
         EXPECT_TRUE(StopScan());
+    }
+}
+
+// ---- The image in pieces ----------------------------------------------------------
+
+// The pieces end inside a line, at a line, just before, at and just behind the
+// end of a block, and inside the third block.
+TEST_F(ScanTest, TheSizeOfTheCallersPiecesDoesNotChangeThePage)
+{
+    constexpr uint32_t kBlock = 768u * 48u;
+    const auto p = Request(300, 256, 200);
+    for (const uint32_t piece : {251u, 768u, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock - 500}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(Set(p)) << gErrCode;
+        ASSERT_TRUE(StartScan()) << gErrCode;
+        ASSERT_EQ(Session().blockSize, kBlock);
+        ExpectThePage(p, piece);
+        EXPECT_TRUE(StopScan());
+    }
+}
+
+// A converted block has another size than the block read from the scanner; the
+// pieces still add up to the image that one call delivers.
+TEST_F(ScanTest, PiecesOfAConvertedImageAddUpToTheImageOfOneCall)
+{
+    struct Case {
+        const char *what;
+        uint16_t xres;
+        uint16_t pixels;
+        uint8_t mode;
+        uint8_t bits;
+    };
+    const Case cases[] = {
+        {"colour at 200 dpi", 200, 168, kModeColour, 24},
+        {"colour at 600 dpi", 600, 512, kModeColour, 24},
+        {"gray", 300, 256, kModeGray, 8},
+        {"line art", 300, 256, DOCSCAN_MODE_LINEART, 1},
+        {"halftone", 300, 256, DOCSCAN_MODE_HALFTONE, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = Request(c.xres, c.pixels, 96, c.mode);
+        p.BitPerPixel = c.bits;
+        const auto scanInPieces = [&](uint32_t piece) {
+            bool ok = false;
+            std::vector<uint8_t> image;
+            // StopScan ends the conversions: every scan sets its request anew.
+            if (Set(p) && StartScan()) image = ReadAll(p, &ok, piece);
+            EXPECT_TRUE(ok) << gErrCode;
+            EXPECT_TRUE(StopScan());
+            return image;
+        };
+        const auto whole = scanInPieces(UINT32_MAX);
+        for (const uint32_t piece : {77u, 1000u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(scanInPieces(piece), whole);
+        }
     }
 }
 
@@ -315,6 +381,29 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(GetOriginalData(taken.data()));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_TRUE(StopScan());
+}
+
+TEST_F(ScanTest, PiecesOutOfOneBlockTakeItFromTheRingOnce)
+{
+    ASSERT_TRUE(Set(Request(300, 256, 3500)));
+    ASSERT_TRUE(StartScan());
+    const uint32_t block = Session().blockSize;
+    ASSERT_EQ(block, 768u * 48u);
+    std::vector<uint8_t> image(37000);
+
+    // 36 pieces of 1000 bytes fit into the first block (36864 bytes).
+    for (uint32_t at = 0; at < 36000; at += 1000) ASSERT_TRUE(ReadScan(0, image.data() + at, 1000)) << at;
+    ASSERT_TRUE(WaitUntil(AllBlocksFull));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(scanner().imageBytesServed(), 65u * block) << "one block taken, the ring full again";
+
+    // The next piece is the block's last 864 bytes and 136 of the second block.
+    ASSERT_TRUE(ReadScan(0, image.data() + 36000, 1000));
+    ASSERT_TRUE(WaitUntil(AllBlocksFull));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(scanner().imageBytesServed(), 66u * block) << "one more block taken";
+    EXPECT_TRUE(StartsThePage(image));
     EXPECT_TRUE(StopScan());
 }
 
@@ -442,7 +531,7 @@
         }
     });
     bool ok = false;
-    const auto image = ReadAll(p, &ok);
+    const auto image = ReadAll(p, &ok, 16u * 768u); // strips of 16 lines
     done = true;
     other.join();
     ASSERT_TRUE(ok) << gErrCode;
